When the default graphics device cannot be selected, DescribeDefaultDeviceMiss can give the player a misleading reason. A Renderer value that is not a text is reported as a renderer with an empty name. A Width, Height or BitDepth that holds no number appears as the built-in default, as if the player had configured it. A search cut short by an empty list entry goes unmentioned. The reason should state each of these facts, even right after FindDefaultDevice has failed. Asking for it should also leave the stored values alone. Reasons for ordinary misses must keep their present wording.

DescribeDefaultDeviceMiss exists to explain why FindDefaultDevice returned -1, and for plain failures it does that well. It names the missing values, the renderer that matches no device, or the display mode that the device lacks. The trouble starts when a value is present but has the wrong kind, because the function then applies the same silent fallbacks as the search and prints the result as if it came from the settings.

Take a configuration with Renderer "OpenGL", Height 768, BitDepth 32 and a Width stored as the text "1024", and one device named "OpenGL" whose only mode is 1024 x 768 x 32. FindDefaultDevice matches the name, takes 640 for the width, finds no mode of 640 x 768 x 32 and returns -1. The reason then reads: the renderer "OpenGL" has no display mode 640 x 768 x 32. The player never chose 640, and nothing hints that Width is the value to repair.

The Renderer value has a similar problem. If it is stored as a number, QueryString fails and the name is cleared, so the reason says that the configured renderer "" is none of the devices found. That reads like an empty name in the settings, while the real fault is the kind of the value.

The third gap is the empty entry. Both functions stop at the first null pointer in GraphicsDeviceList, but the description puts that test in the loop condition and says nothing about it. If the first of three entries is null, the reason claims that the devices found are "none", although two entries behind it were never examined. That should not occur in a healthy list, which is why it deserves a mention when it does.

The obvious remedy for the numbers is to test them with QueryDword inside the description. That is not enough on its own, because ReadInt writes its default to the user key when it cannot read a number. In the natural order, where the search fails first and the reason is requested afterwards, Width already holds a proper 640 when the description looks at it. The evidence is gone, so the search itself has to remember what it replaced.

I therefore keep a small bit set, ReplacedSettings, in the unnamed namespace, with one bit for each of the three mode numbers. ReadModeSetting first tries QueryDword, and only when that fails does it set the bit and call ReadInt as before. The number returned and the default written are the same as today, and the reads stay inside the loop after the name match, so a search that matches no name still writes no mode defaults.

I considered having FindDefaultDevice stop writing the defaults, which would make the evidence survive without any memory. That would change what ends up in the player's settings, and other parts of the program may rely on finding readable numbers there after a search. Improving a message is no reason to alter that. Returning the details from FindDefaultDevice is no option either, since start-up and the setup tests use its plain index.

Remembered state can go stale, so I limit how long it is believed. FindDefaultDevice clears it at the start, before the presence test can return early, and again once it selects a mode. The description also trusts a bit only while the stored number still equals the default. If Width was replaced by 640 and someone then stores 800, the reason no longer claims that a default was taken. One limit remains: a second failed search reads the written 640 as an ordinary number, so the explanation belongs to the most recent search.

The description has a side effect of its own that I want to remove. It calls ReadInt too, so when no device name matches, the search leaves an unreadable Width untouched and then the request for a reason overwrites it. A diagnostic should not destroy the evidence it reports. PeekModeSetting computes the same number through QueryDword and the default, writes nothing, and collects the names of the defaulted settings. It also works when no search ran before, because an unreadable value is recognised directly.

The two functions have to agree on the defaults, or the reason would name a mode that the search never asked for. Today 640, 480 and 16 are spelled out in both. With a third piece of information per setting, the bit, I prefer one ModeSetting constant each for Width, Height and BitDepth, which both helpers take. The agreement then no longer depends on someone changing two sets of literals together.

For the wording, I only append to or replace text in the odd cases. The existing tests compare the returned text exactly, so a plain renderer miss and a plain mode miss must come out character for character as before. That also rules out listing the modes a device does offer, tempting as it is, because it would alter the ordinary mode message. In the Width example, the new reason is the old sentence followed by " (default taken for Width, which held no number)".

With Renderer stored as the number 1 and one device "OpenGL", the new reason says that the Renderer value in the graphics settings (Graphics\Default) is not a text, so it names none of the graphics devices found ("OpenGL"). I keep the cleared name for the comparison itself, because a device with an empty name would still match it in the search. The new sentence is used only when no name matched, so the description cannot contradict the search in that corner.

For the empty entry, the loop now tests the pointer in its body and records the place before it breaks. A null first entry in a list of three adds "; the search ends at entry 1 of 3, which is empty" to the reason. I count from one because the text is meant for people. The note follows either kind of miss, since a later entry could have supplied the name or the mode. An earlier entry that matches completely still gives the empty string.

Tests should pin down the Width example in both orders, with and without a preceding FindDefaultDevice, and expect the same text. They should also check that a text Width is still a text after a reason has been requested without a search, that a numeric Renderer gets its own sentence, and that a null entry is reported with its place and the list size. A last case should store a different Width after a failed search and expect no mention of a default. The present exact-text checks guard the ordinary wording.

@@ -3,7 +3,8 @@
  * "Graphics\Default" against the device list. The monitor list is rebuilt here from the display
  * system; the device list is only read, so it must have its entries before a default is looked up.
  * FindDefaultDevice and DescribeDefaultDeviceMiss walk the same settings and entries: the first
- * changes the entry it picks, the second changes none and puts a failure into words.
+ * changes the entry it picks and writes defaults over numbers it cannot read, the second changes
+ * neither entries nor stored values and puts a failure into words.
  */
 #include "render/device_list.h"
 
@@ -28,6 +29,47 @@
             return false;
     }
     return true;
+}
+
+// One number of the configured display mode.
+struct ModeSetting
+{
+    const char* name;
+    int32_t fallback; // taken when the stored value gives no number
+    uint32_t bit;     // its place in ReplacedSettings
+};
+
+constexpr ModeSetting kWidthSetting{"Width", 640, 0x1};
+constexpr ModeSetting kHeightSetting{"Height", 480, 0x2};
+constexpr ModeSetting kBitDepthSetting{"BitDepth", 16, 0x4};
+
+// The settings that the last failed FindDefaultDevice found without a number and replaced by their
+// fallback. Once written, a fallback looks like a configured number, so the reason for the failure
+// has to be told from here.
+uint32_t ReplacedSettings = 0;
+
+// The number to search with. A value that gives none is overwritten with the fallback and noted.
+int32_t ReadModeSetting(RenderSettingsKey& key, const ModeSetting& setting)
+{
+    uint32_t value = 0;
+    if (key.QueryDword(setting.name, value))
+        return static_cast<int32_t>(value);
+    ReplacedSettings |= setting.bit;
+    return key.ReadInt(setting.name, setting.fallback);
+}
+
+// The number ReadModeSetting gives, but nothing is written. The setting's name joins `defaulted`
+// when the number is a fallback and not the player's choice.
+int32_t PeekModeSetting(const RenderSettingsKey& key, const ModeSetting& setting, std::string& defaulted)
+{
+    uint32_t value = 0;
+    const bool readable = key.QueryDword(setting.name, value);
+    const int32_t number = readable ? static_cast<int32_t>(value) : setting.fallback;
+    // A number other than the fallback was stored after the search, so the note no longer holds.
+    const bool replaced = (ReplacedSettings & setting.bit) != 0 && number == setting.fallback;
+    if (!readable || replaced)
+        defaulted += std::string(defaulted.empty() ? "" : ", ") + setting.name;
+    return number;
 }
 
 } // namespace
@@ -82,6 +124,7 @@
 
 int32_t FindDefaultDevice()
 {
+    ReplacedSettings = 0;
     RenderSettingsKey key;
     key.Open(kDefaultKey);
     if (!AllPresent(key, {"Renderer", "Width", "Height", "BitDepth"}))
@@ -95,17 +138,18 @@
             return -1;
         if (!plat::EqualNoCase(device->name.c_str(), renderer))
             continue;
-        // The presence test has passed by now, so these fallbacks matter just for values that
+        // The presence test has passed by now, so the fallbacks matter just for values that
         // exist but give no number.
-        int32_t width = key.ReadInt("Width", 640);
-        int32_t height = key.ReadInt("Height", 480);
-        int32_t depth = key.ReadInt("BitDepth", 16);
+        int32_t width = ReadModeSetting(key, kWidthSetting);
+        int32_t height = ReadModeSetting(key, kHeightSetting);
+        int32_t depth = ReadModeSetting(key, kBitDepthSetting);
         CDisplayMode* mode = device->FindMode(width, height, depth);
         // A name match without the mode does not end the search: a later entry of the same name
         // may still have it. Nothing is selected until both match, so a failed search leaves the
         // entries' modes and full-screen flags alone.
         if (mode == nullptr)
             continue;
+        ReplacedSettings = 0; // no failure left to explain
         device->SelectMode(mode);
         device->fullScreen = key.ReadInt("FullScreen", 0);
         return i;
@@ -126,15 +170,23 @@
     if (!missing.empty())
         return "the graphics settings (" + std::string(kDefaultKey) + ") lack " + missing;
     std::string renderer;
-    if (!key.QueryString("Renderer", renderer))
+    const bool rendererIsText = key.QueryString("Renderer", renderer);
+    if (!rendererIsText)
         renderer.clear();
-    const int32_t width = key.ReadInt("Width", 640);
-    const int32_t height = key.ReadInt("Height", 480);
-    const int32_t depth = key.ReadInt("BitDepth", 16);
+    std::string defaulted;
+    const int32_t width = PeekModeSetting(key, kWidthSetting, defaulted);
+    const int32_t height = PeekModeSetting(key, kHeightSetting, defaulted);
+    const int32_t depth = PeekModeSetting(key, kBitDepthSetting, defaulted);
     std::string names;
+    std::string stop; // where a null entry ended the search; empty when none did
     bool named = false;
-    for (int32_t i = 0; i < GraphicsDeviceList.GetSize() && GraphicsDeviceList[i]; ++i) {
+    for (int32_t i = 0; i < GraphicsDeviceList.GetSize(); ++i) {
         const CGraphicsDevice* device = GraphicsDeviceList[i];
+        if (device == nullptr) {
+            stop = "; the search ends at entry " + std::to_string(i + 1) + " of " +
+                   std::to_string(GraphicsDeviceList.GetSize()) + ", which is empty";
+            break;
+        }
         names += std::string(names.empty() ? "\"" : ", \"") + device->name.c_str() + "\"";
         if (!plat::EqualNoCase(device->name.c_str(), renderer))
             continue;
@@ -142,9 +194,17 @@
         if (device->FindMode(width, height, depth))
             return {};
     }
-    if (!named)
-        return "the configured renderer \"" + renderer + "\" is none of the graphics devices found (" +
-               (names.empty() ? std::string("none") : names) + ")";
-    return "the renderer \"" + renderer + "\" has no display mode " + std::to_string(width) + " x " +
-           std::to_string(height) + " x " + std::to_string(depth);
-}
+    if (!named) {
+        const std::string found =
+            "none of the graphics devices found (" + (names.empty() ? std::string("none") : names) + ")" + stop;
+        if (!rendererIsText)
+            return "the Renderer value in the graphics settings (" + std::string(kDefaultKey) +
+                   ") is not a text, so it names " + found;
+        return "the configured renderer \"" + renderer + "\" is " + found;
+    }
+    std::string reason = "the renderer \"" + renderer + "\" has no display mode " + std::to_string(width) + " x " +
+                         std::to_string(height) + " x " + std::to_string(depth);
+    if (!defaulted.empty())
+        reason += " (default taken for " + defaulted + ", which held no number)";
+    return reason + stop;
+}
